A JSON report is only readable by other programs if it is valid UTF-8, but today a taxon or character name holding bytes in another encoding, such as a Latin-1 "é", goes into the file as a raw byte. Strict JSON parsers then refuse the whole report because of one name. JSON reports should accept such names: a byte that does not belong to a well-formed UTF-8 character should appear as the Latin-1 character it stands for, written as a JSON escape. Names that are already proper UTF-8 must come out unchanged, and CSV output must stay as it is.

The gap is in the default branch of jsonString. It escapes a character when its unsigned value is below 0x20 and otherwise appends the byte, with the remark that UTF-8 passes as it is. That is right for UTF-8 input, but nothing there checks that the input is UTF-8. A byte of 0x80 or above is copied whether or not it belongs to a well-formed sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document unacceptable to a strict parser.

Such bytes can plausibly arrive. The analysis reports build cells with textCell(info.name) and write the result of tableText straight to a file. Those names probably come from the user's matrix, and older data files are often saved in Latin-1. I still have to check whether the reader converts encodings, but the JSON writer should not depend on that, because producing text that other programs can parse is its own job.

I considered replacing each bad byte with U+FFFD, the usual replacement character. That gives valid output but loses information: two names that differ only in an accented Latin-1 letter would become identical in the report. Reading the byte as Latin-1 keeps them apart and usually gives the letter the author typed. It is also cheap here, since Latin-1 byte values equal the Unicode code points, so the existing "\\u%04x" format already prints the right escape from u. The esc buffer of 8 is large enough, because the escape is six characters plus the terminator.

The loop has to change from one char at a time to an index, because whether a byte is valid depends on the bytes after it. A small helper, utf8Length, returns the length of the well-formed sequence that starts at a position, or 0 when there is none. With a nonzero length jsonString appends the whole sequence and moves the index past it. With 0 it escapes just the one byte and goes on with the next, so valid text after a bad byte is still recognised.

Take the name Caf followed by the single byte 0xE9. Now the output is the quoted name with the raw 0xE9 still inside it, directly before the closing quote. With the change, 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the length is 0 and the result is "Caf\u00e9". The same name in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, and it is copied exactly as before.

The helper has to be strict about more than continuation bytes. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. Without them, 0xED 0xA0 0x80 would pass as a character although it encodes a surrogate; with them, it comes out as three escapes. A bad lead must not swallow its neighbour either: for 0xC3 followed by a double quote, only 0xC3 is escaped, and the quote then reaches its own case in the switch.

Two limits are inherent in the approach. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, as it effectively is today. Bytes from 0x80 to 0x9F become control code points, so punctuation from a Windows code page stays distinct and valid but does not display as intended. CSV goes through csvField, which I leave alone, so its bytes do not change. The comment at the top of the file should state the new guarantee for JSON text.

Tests should pin down a lone 0xE9 at the end of a name and in the middle, a truncated four-byte sequence, an overlong form, a surrogate, and a bad lead directly before a quote. They should also confirm that valid two-, three- and four-byte characters are byte-for-byte unchanged, that control characters such as 0x01 still give \u0001, and that the CSV text for the name with 0xE9 keeps the raw byte.

@@ -3,7 +3,8 @@
  * name. Numbers become text as soon as a cell is made, so a cell holds finished characters, and
  * its kind decides later whether JSON puts quotes round them. tableText walks the table row by
  * row, passes the values through the quoting helper of the chosen format and returns the whole
- * report as one string; it opens no file itself.
+ * report as one string; it opens no file itself. JSON strings come out as valid UTF-8 whatever bytes
+ * the texts hold: a byte outside any well-formed UTF-8 character is read as Latin-1 and escaped.
  */
 #include "arbrix/reports/data_tables.h"
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if the
+// bytes there do not form one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
 std::string csvField(const TableCell& c) {
     if (c.kind == TableCell::Kind::empty) return {};
     // A value with none of these characters goes out bare; one such as a"b,c becomes "a""b,c".
@@ -61,7 +91,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto u = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += "\\\""; break;
@@ -70,12 +101,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20) {
+                if (const std::size_t length = utf8Length(text, i); u < 0x20 || length == 0) {
+                    // A Latin-1 byte has the value of its code point, so one format serves both.
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", u);
                     out += esc;
                 } else {
-                    out += ch;  // UTF-8 passes as it is
+                    out += text.substr(i, length);  // UTF-8 passes as it is
+                    i += length - 1;
                 }
         }
     }
